The theme tests never call `blend` directly, although the theme promises that a share of 0 gives the first colour and 1 the second. Swapped ends or a share that counts the wrong way would not be reported as a fault of `blend` itself. Please cover both ends and the way between them, for plain black and white and for accent colours of both looks.

The theme header promises that `blend(under, over, share)` returns the first colour at share 0, the second at share 1, and something between them otherwise. The cases declared around `paletteHasTheColours` check readability, the palette, the wish for a look and the icons, but none is named for mixing. If the two colours were swapped inside `blend`, the result would still be a valid colour, so the mistake would probably appear only as a slightly wrong shade in whatever uses it. A direct case names the fault at once.

I want the case to be driven by data, in the same way as `textCanBeRead`, because the direction matters. Black to white makes the channels rise and white to black makes them fall, so an error that only works one way is caught. Two more rows use real theme colours: the light accent over the light `base`, and the dark accent over the dark `window`. Each row gives the colours as `under` and `over`, the parameter names in the header.

The ends can be pinned exactly. For black and white, share 0.0 must give `0xFF000000` and share 1.0 must give `0xFFFFFFFF`; a swapped implementation returns white for share 0.0 and fails the first comparison. I compare `rgb()` values and not `QColor` objects, because `QColor` keeps 16 bits per channel and also compares its colour specification. A harmless difference in how the result is built should not fail a test about the visible colour.

The middle needs more care. The header does not say whether the mix is linear, nor how it rounds, so expecting one particular grey at share 0.5 would pin a detail that nobody has promised. Two weaker properties are enough. First, the red, green and blue of the mix must each lie within the range of the two ends, bounds included, since a channel may be equal in both colours. Second, the contrast between the mix and `under` must grow strictly at 0.25, 0.5, 0.75 and 1.0. It starts from 1.0, the ratio that `contrast` gives for two equal colours, as the check on red just above already confirms. With a linear mix of black and white, a share of 0.25 gives a grey of about 64 and a contrast of roughly 2 against black, so the first step clears 1.0 comfortably. A `blend` that ignored `share` between the ends would fail the second step even if both ends were right.

The strict growth depends on the chosen pairs. From white or black every channel can only move one way, and the light `base` is probably white, while the dark accent is probably brighter than the dark `window` in all three channels. I do not test shares below 0 or above 1, because the header defines no result for them. The case needs no window and no applied look, so it calls neither `wear` nor `show`, and a failing step prints the mixed colour's name.

@@ -29,6 +29,8 @@
     void cleanup();
     void textCanBeRead_data();
     void textCanBeRead();
+    void blendGoesFromUnderToOver_data();
+    void blendGoesFromUnderToOver();
     void paletteHasTheColours();
     void followsTheWish();
     void icons();
@@ -98,6 +100,37 @@
     QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 10), 210);
     // Two equal colours give the lowest ratio, 1.
     QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+}
+
+void TestTheme::blendGoesFromUnderToOver_data() {
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<QColor>("over");
+    QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white to black") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("light accent") << themeColours(false).base << themeColours(false).accent;
+    QTest::newRow("dark accent") << themeColours(true).window << themeColours(true).accent;
+}
+
+// Share 0 must give the first colour and share 1 the second. On the way each channel stays between
+// the two, and the mix stands out more from the first colour with every step.
+void TestTheme::blendGoesFromUnderToOver() {
+    QFETCH(QColor, under);
+    QFETCH(QColor, over);
+    QCOMPARE(blend(under, over, 0.0).rgb(), under.rgb());
+    QCOMPARE(blend(under, over, 1.0).rgb(), over.rgb());
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) && value <= qMax(a, b);
+    };
+    double last = 1.0;  // the contrast of two equal colours
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const QColor mixed = blend(under, over, share);
+        QVERIFY2(between(mixed.red(), under.red(), over.red()), qPrintable(mixed.name()));
+        QVERIFY2(between(mixed.green(), under.green(), over.green()), qPrintable(mixed.name()));
+        QVERIFY2(between(mixed.blue(), under.blue(), over.blue()), qPrintable(mixed.name()));
+        const double apart = contrast(mixed, under);
+        QVERIFY2(apart > last, qPrintable(mixed.name()));
+        last = apart;
+    }
 }
 
 void TestTheme::paletteHasTheColours() {
